The start-up tests compare the DropInfo table and the open port, but barely look at what the rest of the door works with once a call has begun. The caller and board records, the node number, the telnet choice for the board's socket, the hook at the end of a start and the local console hook are left unchecked, and the line factory is tried with COM1's device only. Please cover these hand-overs, including COM2's device, --stdio and a drop file that makes the call local, and keep the present checks. A start could otherwise fill the table correctly and still give the door a wrong call.

The start-up has two kinds of result. One is the DropInfo table, which its readers fill row by row. The other is what the rest of the door receives: the caller and board records in the session, the line passed to the factory, and the hooks that run on the way. The OpenTest body compares table cells and the port, and for a remote call also the line rate and the carrier watch. The records are not compared there. The session header says that everything after the start-up reads caller and board, so a mistake in copying the table into the records would pass OpenTest.

I want to close that gap in the existing cases first. After the cell loop, OpenTest can require that CallerName equals row (1,2), that caller.security equals row (1,11), that BbsName equals row (0,3), and that the label of board.drop_kind equals row (0,2). AnsiCaller must be true exactly when row (1,10) holds TRUE. These are relations and not literals, so each OpenCase gets them without an extra column. For a local session I also require caller.line_rate to be "0", which is what the record's own comment promises.

Relations alone are not enough, because a wrong row and a record copied from it would still agree. So I also want a small parameterised test with literal expectations, one case per drop-file kind. It checks the name, ANSI, the security level, the node number, the board name, the kind and the drop-file path. The DOOR.SYS case sets line 4 to "7", because the default drop file could hide a constant node number behind a common value such as 1. CALLINFO.BBS and SFDOORS.DAT must give an empty node number, since NodeNumber is documented as empty for kinds other than DOOR.SYS and DOOR32.SYS.

Here is one input with its values. SfDoors with line 10 changed to FALSE, under the name node/sfdoors.dat, must leave AnsiCaller false, security "20", an empty node number, the kind kSpitfire and the path NODE/SFDOORS.DAT. Under the present lines the single Spitfire case compares only the label, the name, the minutes 30 and the rate 2400. Its ANSI flag and its security level could both be wrong and the case would still pass.

That Spitfire case is thin for the table as well. Column 1 follows the line layout of SFDOORS.DAT, so the default file must give 2400 in row 5, 1 in row 6, TRUE in row 10 and 20 in row 11. I add those cells to the case. I also add a second case with port 2, line 7 at 20 minutes and FALSE in line 10. The 50 minutes of the default file exceed DOORTIME=30 and are cut to 30, whereas 20 lies below the limit and has to stay 20.

The hook that DoorKit runs at the end of Start is best checked in the Start helper, not in a test of its own. The helper already separates a start that returns from one that ends in ProgramExit, so it can count the hook's calls and expect 1 in the first case and 0 in the second. Every test that goes through the helper then checks this, the refusals included. Inside the hook I also look at the hot keys and the port, because only at that moment can the order be seen: F10 must be trapped already, and the port must be open exactly when LocalMode is 0.

The hook captures a local counter by reference, so I clear it before the helper returns. An exception other than ProgramExit still escapes the helper and fails the test, as the comment there promises. In that case the hook stays set with a dead reference, but nothing starts the same door again, so it does no harm. The exit code is still expected to be 0, and the helper still returns the same bool, so no test that calls it has to change.

The line factory test covers one wiring: COM1 with COM1LINE=/Dev/ttyS0. A start-up that always took the first configured line would pass it. I turn it into a parameterised test whose configuration names /Dev/ttyS0 for COM1 and /Dev/ttyS1 for COM2. A drop file with COM1: must give port 1 and /Dev/ttyS0, and one with COM2: must give port 2 and /Dev/ttyS1. With the old single case, the second input is simply never tried.

The third wiring case turns on SetStdio and keeps the same COM1: drop file and the same configured devices. The bottom must then be kStdio, because the option puts the caller on standard input and output whatever the drop file says. I do not compare the path in this case, since nothing opens a path for kStdio and its content is no promise. The existing checks all remain: a single call, the port number, the bottom, the exact path with its capital D, and a port that is still closed when the factory runs.

The local counterpart, LocalSessionAttachesNoLine, starts only with an empty tail. A session can also become local because the drop file gives COM0: at speed 0. There the start-up has a drop file in hand and could wrongly go on to attach a line. I run both starts over a configuration that names COM1LINE, so that a device would be available to attach by mistake, and I expect LocalMode 1 and no factory call in either.

The same two starts are the right place for the local call hook. Its contract is to run when the drop file makes the call local, so the empty tail must give 0 calls and the COM0: file 1 call. The hook returns true, which means that there is a console to play at, and the start goes on. I leave out a hook that answers false, because the header does not say how the start then ends, and I would have to guess. The remote line cases expect 0 calls, which covers the third possibility.

TelnetOnSocket combines two inputs: the TELNET key and the raw-socket option. Four combinations settle it. TELNET=ON without the option gives true. TELNET=OFF without it gives false, and with the option both values give false. I write the key out in all four cases and do not test the default, because the default lives in the kit's settings and is a separate question. This fits the loop-over-cases form already used for the output mode.

The refusals need one more check. EndTest already requires that nothing was sent and that the port is closed, but a device could have been opened by the factory before the refusal. Setting a factory that records a call, and expecting no such record, makes the claim that nothing reaches the caller stricter for each EndCase. In the drop-spelling test I add that board.drop_file equals the upper-cased first word of the tail. For the tail NODE/door.SYS 1 that is NODE/DOOR.SYS, the same value as in row (0,6).

I considered a DOOR32.SYS builder as well, since that kind is missing from the helpers, but its parser has rules for handles and comm types that deserve a test of their own. The cases here stay with the three kinds the file already writes. The new code names DropKind and LineSpec directly, so the session and line stack headers should be included directly instead of arriving through the test support. No program code has to change, because each new expectation follows from a documented contract or from a value that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // The door start-up over small drop and configuration files: local or remote, the three
-// drop-file kinds, the configuration keys, the refusals, the name question at the console.
+// drop-file kinds, the configuration keys, the refusals, the name question at the console, and
+// what the rest of the door is handed: the caller and board records, the line and the hooks.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include "doorkit/session.h"
 #include "doorkit/text.h"
 #include "host/door_error.h"
+#include "lines/line_stack.h"
 #include "lines/stdio_line.h"
 #include "support/as_other_user.h"
 #include "support/test_door.h"
@@ -86,19 +89,32 @@
   door.dir.Write(name, bytes);
 }
 
-// Runs the start-up; false when it ended the program.
+// Runs the start-up; false when it ended the program. Checks on the way that the started hook
+// runs once for a start that returns and not at all for one that ends.
 bool Start(TestDoor& door, const std::string& tail) {
+  int hook_calls = 0;
+  door.kit.SetStartedHook([&door, &hook_calls] {
+    ++hook_calls;
+    // The order can be seen only from inside the hook: by now the hot keys are wired, and the
+    // port of a remote call is open.
+    EXPECT_TRUE(door.kit.hotkeys.F10Trapped());
+    EXPECT_EQ(door.kit.com.IsOpen(), door.kit.session.LocalMode == 0);
+  });
+  bool running = true;
   // Only ProgramExit counts as an ending. Any other exception passes through and fails the test,
   // which keeps an escaping error distinct from a refusal.
   try {
     door.kit.Start(tail);
-    return true;
   } catch (const platform::ProgramExit& exit) {
     // A refused start is still expected to leave with code 0; the reason is found in the error
     // log, on the screen or on standard error, not in the exit code.
     EXPECT_EQ(exit.code(), 0);
-    return false;
+    running = false;
   }
+  EXPECT_EQ(hook_calls, running ? 1 : 0);
+  // The hook refers to the counter above, which ends with this function.
+  door.kit.SetStartedHook(nullptr);
+  return running;
 }
 
 // One expected entry of the session's DropInfo table. In the cases below, column 1 holds values
@@ -148,6 +164,13 @@
   for (const Cell& cell : c.cells)
     EXPECT_EQ(s.DropInfo(cell.column, cell.row), cell.text)
         << "row (" << cell.column << "," << cell.row << ")";
+  // After the start-up the door reads the caller and board records, not the table, so the two
+  // must agree in every case.
+  EXPECT_EQ(s.CallerName(), s.DropInfo(1, 2));
+  EXPECT_EQ(s.AnsiCaller(), s.DropInfo(1, 10) == "TRUE");
+  EXPECT_EQ(s.caller.security, s.DropInfo(1, 11));
+  EXPECT_EQ(s.BbsName(), s.DropInfo(0, 3));
+  EXPECT_EQ(doorkit::DropKindLabel(s.board.drop_kind), s.DropInfo(0, 2));
   EXPECT_EQ(door.kit.com.IsOpen(), c.local == 0);
   if (c.local == 0) {
     // Row 50 holds the rate the port is really opened at, which can differ from the caller's speed
@@ -155,6 +178,7 @@
     EXPECT_EQ(door.kit.com.LineRate, doorkit::Val(s.DropInfo(1, 50)));
     EXPECT_EQ(door.kit.com.CarrierWatch, 1);
   } else {
+    EXPECT_EQ(s.caller.line_rate, "0");
     // A local session must not put a single byte on the line.
     EXPECT_TRUE(door.TakeSent().empty());
   }
@@ -334,8 +358,66 @@
                  "node/sfmain.dat",
                  SfDoors(),
                  0,
-                 {{0, 2, "SPITFIRE"}, {1, 2, "Sam Spade"}, {1, 7, "30"}, {1, 50, "2400"}}}),
+                 {{0, 2, "SPITFIRE"},
+                  {1, 2, "Sam Spade"},
+                  {1, 5, "2400"},
+                  {1, 6, "1"},
+                  {1, 7, "30"},
+                  {1, 10, "TRUE"},
+                  {1, 11, "20"},
+                  {1, 50, "2400"}}},
+        OpenCase{"SpitfirePlainOnPortTwo",
+                 "node/sfdoors.dat",
+                 kConfig,
+                 "node/sfdoors.dat",
+                 SfDoors({{6, "2"}, {7, "20"}, {10, "FALSE"}}),
+                 0,
+                 {{0, 2, "SPITFIRE"}, {1, 6, "2"}, {1, 7, "20"}, {1, 10, "FALSE"}}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// One remote call and the caller and board records it must leave. OpenTest only compares the
+// records with the table; here the values themselves are given.
+struct CallCase {
+  const char* name;
+  std::string drop_name;
+  std::string drop;
+  std::string caller;
+  bool ansi;
+  std::string security;
+  std::string node;  // empty for a drop-file kind that gives none
+  doorkit::DropKind kind;
+};
+
+class CallRecordTest : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallRecordTest, NamesTheCallerAndTheBoard) {
+  const CallCase& c = GetParam();
+  TestDoor door;
+  door.NameProgram();
+  door.dir.Write("FIVEDRAW.CFG", kConfig);
+  WriteFile(door, c.drop_name, c.drop);
+  ASSERT_TRUE(Start(door, c.drop_name));
+  const auto& s = door.kit.session;
+  EXPECT_EQ(s.LocalMode, 0);
+  EXPECT_EQ(s.caller.name, c.caller);
+  EXPECT_EQ(s.caller.ansi, c.ansi);
+  EXPECT_EQ(s.caller.security, c.security);
+  EXPECT_EQ(s.NodeNumber(), c.node);
+  EXPECT_EQ(s.board.name, "TEST BOARD");
+  EXPECT_EQ(s.board.drop_kind, c.kind);
+  EXPECT_EQ(s.board.drop_file, doorkit::Upper(c.drop_name));
+}
+
+// The node number is 7 so that it cannot be mistaken for the port number or a default of 1.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, CallRecordTest,
+    testing::Values(CallCase{"DoorSys", "node/door.sys", DoorSys({{4, "7"}}), "John Q Smith", true,
+                             "100", "7", doorkit::DropKind::kDoorSys},
+                    CallCase{"CallInfo", "node/callinfo.bbs", CallInfo(), "Jane Doe", true, "50",
+                             "", doorkit::DropKind::kCallInfo},
+                    CallCase{"Spitfire", "node/sfdoors.dat", SfDoors({{10, "FALSE"}}), "Sam Spade",
+                             false, "20", "", doorkit::DropKind::kSpitfire}),
+    [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // Covers how a configuration line is taken apart: blanks around key and value are dropped, keys
 // match in either case, and a semicolon starts a comment. The file itself is written under a
@@ -399,6 +481,29 @@
                             "COMPACT; STANDARD is used on ") != std::string::npos,
               c.logged)
         << c.line;
+  }
+}
+
+// The telnet filter follows the TELNET key, except that the raw-socket option turns it off
+// whatever the key says.
+TEST(StartUpTest, TelnetFollowsTheKeyUnlessTheSocketIsRaw) {
+  struct Case {
+    const char* line;
+    bool raw;
+    bool telnet;
+  } cases[] = {{"TELNET=ON\r\n", false, true},
+               {"TELNET=OFF\r\n", false, false},
+               {"TELNET=ON\r\n", true, false},
+               {"TELNET=OFF\r\n", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.raw ? "raw" : "not raw"));
+    TestDoor door;
+    door.NameProgram();
+    door.dir.Write("FIVEDRAW.CFG", kConfig + c.line);
+    WriteFile(door, "node/door.sys", DoorSys());
+    door.kit.startup.SetRawSocket(c.raw);
+    ASSERT_TRUE(Start(door, "node/door.sys"));
+    EXPECT_EQ(door.kit.startup.TelnetOnSocket(), c.telnet);
   }
 }
 
@@ -456,14 +561,35 @@
   EXPECT_EQ(testing_support::Count(log, "node/DOOR.SYS <=- Used, not node/door.sys"), 1u) << log;
 }
 
+// One remote start and the line the factory must be given for it. The configuration names one
+// device for COM1 and another for COM2 in every case.
+struct LineCase {
+  const char* name;
+  std::string port;  // line 1 of the drop file
+  bool stdio;        // the --stdio option
+  int com;
+  platform::LineSpec::Bottom bottom;
+  std::string path;  // compared only for a device
+};
+
+class LineFactoryTest : public testing::TestWithParam<LineCase> {};
+
 // The factory must run before the port opens, since it is what supplies the line for the port to
 // use. It is called once, with the port number from the drop file and the line from the
-// configuration.
-TEST(StartUpTest, LineFactoryGetsTheConfiguredLineBeforeThePortOpens) {
-  TestDoor door;
-  door.NameProgram();
-  door.dir.Write("FIVEDRAW.CFG", kConfig + "COM1LINE=/Dev/ttyS0\r\n");
-  WriteFile(door, "node/door.sys", DoorSys());
+// configuration, or standard input and output when the option asks for them.
+TEST_P(LineFactoryTest, GetsTheCallersLineBeforeThePortOpens) {
+  const LineCase& c = GetParam();
+  TestDoor door;
+  door.NameProgram();
+  door.dir.Write("FIVEDRAW.CFG", kConfig + "COM1LINE=/Dev/ttyS0\r\nCOM2LINE=/Dev/ttyS1\r\n");
+  WriteFile(door, "node/door.sys", DoorSys({{1, c.port}}));
+  door.kit.startup.SetStdio(c.stdio);
+  // A remote call leaves the sysop's console where it is.
+  int console_moves = 0;
+  door.kit.startup.SetLocalCallHook([&] {
+    ++console_moves;
+    return true;
+  });
   std::vector<std::pair<int, platform::LineSpec>> calls;
   door.kit.startup.SetLineFactory([&](int com, const platform::LineSpec& line) {
     // Checked inside the callback because the order can be seen only at this moment; after Start
@@ -472,24 +598,54 @@
     calls.emplace_back(com, line);
   });
   ASSERT_TRUE(Start(door, "node/door.sys"));
+  EXPECT_EQ(console_moves, 0);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 1);
-  EXPECT_EQ(calls[0].second.bottom, platform::LineSpec::Bottom::kDevicePath);
+  EXPECT_EQ(calls[0].first, c.com);
+  EXPECT_EQ(calls[0].second.bottom, c.bottom);
   // The capital D must survive. An upper- or lower-cased path would name a different device.
-  EXPECT_EQ(calls[0].second.path, "/Dev/ttyS0");
-}
-
-// With an empty tail the factory must stay unused, so a local session works on a machine with no
-// serial device at all.
+  if (c.bottom == platform::LineSpec::Bottom::kDevicePath) {
+    EXPECT_EQ(calls[0].second.path, c.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, LineFactoryTest,
+    testing::Values(LineCase{"PortOne", "COM1:", false, 1,
+                             platform::LineSpec::Bottom::kDevicePath, "/Dev/ttyS0"},
+                    LineCase{"PortTwo", "COM2:", false, 2,
+                             platform::LineSpec::Bottom::kDevicePath, "/Dev/ttyS1"},
+                    LineCase{"StdioOverAConfiguredDevice", "COM1:", true, 1,
+                             platform::LineSpec::Bottom::kStdio, ""}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// In a local session the factory must stay unused, so that it works on a machine with no serial
+// device at all. That holds for an empty tail and for a drop file that makes the call local; only
+// the drop file moves the console, since the sysop's own start is at the console already.
 TEST(StartUpTest, LocalSessionAttachesNoLine) {
-  TestDoor door;
-  door.NameProgram();
-  door.dir.Write("FIVEDRAW.CFG", kConfig);
-  bool called = false;
-  door.kit.startup.SetLineFactory([&](int, const platform::LineSpec&) { called = true; });
-  door.keyboard.Type("x\r");
-  ASSERT_TRUE(Start(door, ""));
-  EXPECT_FALSE(called);
+  struct Case {
+    const char* tail;
+    int console_moves;
+  } cases[] = {{"", 0}, {"node/door.sys", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TestDoor door;
+    door.NameProgram();
+    // A device is configured, so there would be one to attach by mistake.
+    door.dir.Write("FIVEDRAW.CFG", kConfig + "COM1LINE=/Dev/ttyS0\r\n");
+    WriteFile(door, "node/door.sys", DoorSys({{1, "COM0:"}, {2, "0"}}));
+    bool called = false;
+    door.kit.startup.SetLineFactory([&](int, const platform::LineSpec&) { called = true; });
+    int console_moves = 0;
+    door.kit.startup.SetLocalCallHook([&] {
+      ++console_moves;
+      return true;
+    });
+    door.keyboard.Type("x\r");
+    ASSERT_TRUE(Start(door, c.tail));
+    EXPECT_EQ(door.kit.session.LocalMode, 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(console_moves, c.console_moves);
+  }
 }
 
 // The clock counts seconds from midnight, so 36000 is 10:00:00 and 86390 is ten seconds before the
@@ -555,6 +711,8 @@
   TestDoor door;
   door.NameProgram();
   door.dir.Write("FIVEDRAW.CFG", kConfig);
+  bool attached = false;
+  door.kit.startup.SetLineFactory([&](int, const platform::LineSpec&) { attached = true; });
   // The folder is made in every case, so MissingDropFile tests a missing file in an existing
   // folder. DropFolderMissing names another folder and gets a different message, error 76.
   std::filesystem::create_directories(door.dir.path() + "/node");
@@ -564,6 +722,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(door.TakeSent().empty());
   EXPECT_FALSE(door.kit.com.IsOpen());
+  // Not even the caller's device may have been touched.
+  EXPECT_FALSE(attached);
   // Besides skipping cases with no screen text, this guards the subtraction below: a column of 0
   // would give an offset of -1.
   if (!c.shown.empty()) {
@@ -637,7 +797,10 @@
   // Only the first word of the tail is the path; in "NODE/door.SYS 1" the node number is cut off.
   // Without a blank, find returns npos and substr keeps the whole tail. The table holds the
   // board's spelling in upper case, not the name found on disk.
-  EXPECT_EQ(door.kit.session.DropInfo(0, 6), doorkit::Upper(c.tail.substr(0, c.tail.find(' '))));
+  const std::string shown = doorkit::Upper(c.tail.substr(0, c.tail.find(' ')));
+  EXPECT_EQ(door.kit.session.DropInfo(0, 6), shown);
+  // The board record, which the rest of the door reads, holds the same path.
+  EXPECT_EQ(door.kit.session.board.drop_file, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, DropSpellingTest,
